A delay line takes magnitudes of only 9 bits on each half, yet signed line numbers of any size are accepted for it. A number past 511 loses its upper bits, so a request for 600 silently puts the line on 88, and a slow move there falls back to almost nothing on the way.

A signed number beyond the range should leave the line at its end on the requested side, both when written directly and when approached in steps. After a stepped move, the stored delay number should match what the line really holds. Numbers within ±511 must behave as before.

The signed sendHwValue takes any std::int16_t and hands its magnitude to lineWord, which keeps only the low 9 bits. Magnitudes 0 to 511 go out intact, but 512 goes out as 0 and 600 goes out as 88. Nothing reports this, so a number slightly too large produces a very short delay instead of the longest one. Callers derive these numbers from calibration values as well as from user delays. An out-of-range calibration value can therefore probably reach this code.

The stepped move makes the effect worse. With delayNb at 0, sendNewDelay(600, 0, image) writes 10, 20 and so on up to 590, then 600, which makes 60 writes. The write of 510 is correct, but the next one, 520, reaches the line as 8. The line drops by about 500 steps in one write, although the loop exists to keep every move within kMaxMove. At the end the line holds 88, while delayNb and delayInt both say 600. The next move then starts from a position the line is not at.

I want signed numbers to saturate at ±511, the largest magnitude the word can carry. Saturation keeps the direction of the request and gives the nearest delay the line can produce. Ignoring the number would leave the line wherever it was, and both functions return void, so the caller would not learn of it. A small file-local helper, limitToLine, can hold the rule, which lets both signed paths share it without any change to the class interface.

Limiting only inside sendHwValue would be enough for the words, but not for the move. The loop would still count up to 590, repeating the write of 511 and waiting 1 ms after each one, and delayNb would still end at 600. So sendNewDelay has to limit its target before it compares or steps. With that, the move from 0 to 600 writes 10 to 510 in tens and then 511. That is 52 writes, none further than 10 from the one before, and both stored numbers end at 511.

The starting point needs the same care, because setDelayNb accepts any number. The calibration class writes a number to the clock-compensation line at once and records it as the line's delay number, so 600 can be stored while the line itself stands at 511. If only the target were limited, a later request for 600 would compare 511 with 600 and step down through numbers that the line cannot hold. I therefore bring the stored number into range first, through setDelayNb so that delayInt follows. The unforced request then returns without a write, as it does today, and the getters report 511.

The overload that takes two numbers stays as it is. Its values are unsigned, and the marker update casts the signed result of computeDelayNumber to std::uint16_t before passing it. A negative number would arrive there as a huge positive one, so a limit would turn it into 511 instead of the low bits it sends now. That is a different question from the end of the line, and a comment beside the overload should say that its numbers go out as given.

For numbers within ±511 the helper returns its argument, so the words, their order, the step sequence and the 1 ms waits are unchanged. A move from 0 to 25 still writes 10, 20 and 25, and forcing the number already held still gives a single write. The most negative std::int16_t is also safe, since it becomes -511 before it is negated. Callers that read getDelayNb or getDelayInt after an oversized move will see ±511 instead of the number they asked for, and that difference is intended.

A test should pin the words for 511, 512 and 600 on the select-0 half, where all three give 0x7FC, and for their negatives on the select-1 half, where they give 0x7FD. It should also move a line from 0 to 600, expect 52 writes ending at 511, and check both getters. A last case should store 600 with setDelayNb, request 600 without force, and expect no write and a stored number of 511.

@@ -1,7 +1,8 @@
 /*
  * Converts calibration numbers and user delays into signed line numbers and moves the line there.
- * A number's sign picks which half of the line gets its magnitude. sendNewDelay keeps delayNb and
- * delayInt equal to the last number written.
+ * A number's sign picks which half of the line gets its magnitude. A half ends at 511: a signed
+ * number beyond that puts the line at its end on the same side. sendNewDelay keeps delayNb and
+ * delayInt equal to the last number written, so they never pass the end either.
  */
 #include "firmware/hardware/CDelays.h"
 
@@ -13,6 +14,20 @@
 #include "firmware/hardware/SettingResult.h"
 #include "firmware/instrument/CImageInstr.h"
 #include "platform/clock.h"
+
+namespace {
+
+// The largest magnitude one half of the line takes: the 9 bits that lineWord keeps.
+constexpr std::int16_t kLineEnd = 0x1FF;
+
+// The number itself within ±kLineEnd, else the end of the line on the number's side.
+constexpr std::int16_t limitToLine(std::int16_t v) {
+  if (v > kLineEnd) return kLineEnd;
+  if (v < -kLineEnd) return -kLineEnd;
+  return v;
+}
+
+}  // namespace
 
 void CDelays::init(std::uint16_t strobe) {
   delayDouble = 0.0;
@@ -57,35 +72,42 @@
   word.setSerData(w2, 1);
 }
 
+// The two numbers go out as given, without a limit: lineWord keeps the low 9 bits of each.
 void CDelays::sendHwValue(std::uint16_t first, std::uint16_t second, CImageInstr* image) const {
   sendWords(lineWord(true, first), lineWord(false, second), image);
 }
 
 void CDelays::sendHwValue(std::int16_t v, CImageInstr* image) const {
+  // Without the limit 600 would lose its upper bits in lineWord and go out as 88.
+  const int number = limitToLine(v);
   // A non-negative number goes to the half with select 0 and a zero to the other half; a negative
   // number's magnitude goes to the select-1 half.
-  if (v >= 0) {
-    sendWords(lineWord(false, static_cast<unsigned>(v)), lineWord(true, 0), image);
+  if (number >= 0) {
+    sendWords(lineWord(false, static_cast<unsigned>(number)), lineWord(true, 0), image);
   } else {
-    sendWords(lineWord(true, static_cast<unsigned>(-int{v})), lineWord(false, 0), image);
+    sendWords(lineWord(true, static_cast<unsigned>(-number)), lineWord(false, 0), image);
   }
 }
 
 void CDelays::sendNewDelay(std::int16_t target, std::uint8_t force, CImageInstr* image) {
-  if (target == delayNb && force == 0) return;
-  const int step = target > delayNb ? kMaxMove : -kMaxMove;
-  // Moving from 0 to 25 writes 10 and 20 here, then 25 in the final block. Forcing an unchanged
-  // target gives a single write.
-  while (std::abs(int{delayNb} - int{target}) > kMaxMove) {
+  const std::int16_t number = limitToLine(target);
+  // setDelayNb takes any number, but the line stands at its end for one beyond it: the move
+  // starts from there.
+  setDelayNb(limitToLine(delayNb));
+  if (number == delayNb && force == 0) return;
+  const int step = number > delayNb ? kMaxMove : -kMaxMove;
+  // Moving from 0 to 25 writes 10 and 20 here, then 25 in the final block. Moving from 0 to 600
+  // writes 10 to 510 here, then 511. Forcing an unchanged target gives a single write.
+  while (std::abs(int{delayNb} - int{number}) > kMaxMove) {
     delayNb = static_cast<std::int16_t>(delayNb + step);
     sendHwValue(delayNb, image);
     platform::settleMs(1);
     delayInt = delayNb;
   }
-  if (target != delayNb || force != 0) {
-    sendHwValue(target, image);
+  if (number != delayNb || force != 0) {
+    sendHwValue(number, image);
     platform::settleMs(1);
-    delayNb = target;
-    delayInt = target;
+    delayNb = number;
+    delayInt = number;
   }
 }
